Two viewer options are lost on their way to a session. SaveToRegistry stores the zoom as vZoom, but loading never reads it, so each start falls back to 100. The chatLog choice is not handed on by copyFrom and is not among its documented exceptions, so a session whose defaults have chat transcripts off still has them on. A stored zoom should apply at the next start, including one that an earlier run left behind, and chatLog should be copied. The fields that copyFrom deliberately leaves alone, and the stored names and format, must stay as they are.

I start with the two lists that should mirror each other. SaveToRegistry writes vShowToolbar, vZoom, vQuality and vTrackMouse, among others. LoadFromRegistry reads vShowToolbar and then goes straight on to vQuality, vAutoScroll and vRecToAvi. vTrackMouse has its own reader, LoadTrackMouse, but vZoom has none in the loading code. The zoom is therefore stored on every save and has no effect on the next ViewerOptions.

The second loss is in copyFrom. It assigns fields one at a time, and its comment names those that deliberately stay: autoScroll, qualityPreset, the serverMode fields, remoteCursorMode, driverMode, recordToAvi and owner. chatLog appears neither among the assignments nor in that comment. The class declaration promises that everything except the per-machine and per-host fields is copied. chatLog is not a stored setting here, and nothing ties it to a host, so I read its absence as an oversight.

Both losses have the same cause: a field is dropped silently when a hand-kept list misses it. The comment above copyFrom even warns that a new option stays uncopied until somebody adds it. This matters in practice, because a client connection fills its options from the application's defaults through copyFrom, and the application also uses copyFrom to carry one connection's options over to a fresh one. A chatLog value set on the source is lost in both cases.

For the zoom, I read vZoom in LoadFromRegistry through ReadDword, with 100 as the fallback. That matches the member default and the way the neighbouring values are read. When the value is absent, the result is still 100, and when the key cannot be had, the early return still leaves zoomMode alone. I place the read between the toolbar and the quality preset, so that it follows the order in which the values are saved.

Take zoomMode 150 as an example. SaveToRegistry stores 150 under vZoom. Today a ViewerOptions constructed afterwards has zoomMode 100, because nothing overrides the default. With the read in place it has 150. The conversion also mirrors the save: a zoomMode of -1 is stored as 4294967295, and converting that to int gives -1 again.

I do not add a range check on the zoom. SaveToRegistry writes zoomMode without restricting it, so a stored value is normally one that a viewer was already using. Rejecting some values here would mean guessing which zooms are legal, and a wrong guess would lose the setting again. How the window code copes with a zoom that somebody has typed into the registry by hand still has to be checked, as does whether it applies zoomMode when it opens. Existing keys probably hold a vZoom already, and it takes effect at the first start afterwards. That is the wanted result, but it is a visible difference.

For copyFrom, a single chatLog assignment would cure the present symptom. It would also leave the trap in place for the next option. I prefer to reverse the list: copy the whole of other into a local ViewerOptions, put this set's own values back for the documented exceptions, and assign the result to *this. The short list of exceptions is then the only one to maintain, and a forgotten entry means that a field is copied, which is what the declaration promises by default. Copying the object does not run the default constructor, so no extra registry read happens.

The exceptions need care, because each of them would now be overwritten if I missed it. They are autoScroll, qualityPreset and recordToAvi, the three serverMode fields, remoteCursorMode, driverMode and owner. The owner matters most, since a copied pointer would send format-change requests to the wrong session. All nine are restored before *this is assigned, so the target never holds the other set's owner, even for a moment. Copying a set onto itself leaves it unchanged.

As an example, let the source have chatLog false and qualityPreset 1, while the target has chatLog true and qualityPreset 3. Today the target keeps both of its values after copyFrom. With the reversed list it has chatLog false and still has qualityPreset 3. The fields that are assigned today, such as showToolbar, zoomMode and useEncoding, arrive with the same values as before, because the whole object is copied and none of them is put back.

A test should save a zoom other than 100, construct a new set and expect that zoom, and it should also expect 100 when vZoom is absent. For copying, it should give every field in the source a value that differs from the target's, then check that chatLog arrives and that all nine exceptions keep the target's values. The comments need to follow: the one above copyFrom becomes false, and a short remark in SaveToRegistry should say which function reads each value back, so that the two sides stay paired.

@@ -3,7 +3,8 @@
  * fields from a quality preset. Construction reads the stored values over the member defaults and
  * then expands the preset. The track-mouse setting is read by a separate call, since its fallback
  * comes from the caller. When the key cannot be had, loading leaves the fields as they are and
- * saving does nothing.
+ * saving does nothing. Copying one set to another hands on every field except the few that copyFrom
+ * puts back.
  */
 #include "zarvik/session/viewer_options.h"
 
@@ -42,6 +43,8 @@
   auto key = SettingsKey();
   if (!key) return;
   showToolbar = showToolbarSaved = ReadDword(*key, "vShowToolbar", 1) != 0;
+  // Stored as the bit pattern of an int, so the conversion gives back exactly what was saved.
+  zoomMode = int(ReadDword(*key, "vZoom", 100));
   qualityPreset = int(ReadDword(*key, "vQuality", 3));
   autoScroll = ReadDword(*key, "vAutoScroll", 0) != 0;
   recordToAvi = int(ReadDword(*key, "vRecToAvi", 0));
@@ -58,6 +61,8 @@
 void ViewerOptions::SaveToRegistry() const {
   auto key = SettingsKey();
   if (!key) return;
+  // LoadFromRegistry reads back each value written here except vTrackMouse, which LoadTrackMouse
+  // reads. A value added here needs its reader too, or it is lost at the next start.
   key->SetDword("vShowToolbar", showToolbar ? 1 : 0);
   key->SetDword("vZoom", uint32_t(zoomMode));
   key->SetDword("vQuality", uint32_t(qualityPreset));
@@ -115,36 +120,22 @@
   fixAxis(scaleNumY, scaleDenY);
 }
 
-// Fields are assigned one by one, so a new option stays uncopied until it is added here.
+// The whole set is taken over and the exceptions are put back, so a new option is copied unless it
+// is listed here.
 void ViewerOptions::copyFrom(const ViewerOptions& other) {
-  // autoScroll, qualityPreset, the serverMode fields, remoteCursorMode,
-  // driverMode, recordToAvi and owner stay as this set was constructed.
-  showToolbar = other.showToolbar;
-  showToolbarSaved = other.showToolbarSaved;
-  zoomMode = other.zoomMode;
-  fullScreen = other.fullScreen;
-  colourCount = other.colourCount;
-  preferredEncoding = other.preferredEncoding;
-  swapMouseButtons = other.swapMouseButtons;
-  emulate3Buttons = other.emulate3Buttons;
-  emulate3Timeout = other.emulate3Timeout;
-  emulate3Fuzz = other.emulate3Fuzz;
-  shared = other.shared;
-  deiconifyOnBell = other.deiconifyOnBell;
-  disableClipboard = other.disableClipboard;
-  localCursorKind = other.localCursorKind;
-  scaling = other.scaling;
-  scaleNumX = other.scaleNumX;
-  scaleDenX = other.scaleDenX;
-  scaleNumY = other.scaleNumY;
-  scaleDenY = other.scaleDenY;
-  useCompressLevel = other.useCompressLevel;
-  compressLevel = other.compressLevel;
-  enableJpeg = other.enableJpeg;
-  jpegQuality = other.jpegQuality;
-  requestShapeUpdates = other.requestShapeUpdates;
-  ignoreShapeUpdates = other.ignoreShapeUpdates;
-  useEncoding = other.useEncoding;
+  ViewerOptions merged = other;
+  // Per-machine settings: this set keeps its own values.
+  merged.autoScroll = autoScroll;
+  merged.qualityPreset = qualityPreset;
+  merged.recordToAvi = recordToAvi;
+  // The modes and the owner belong to the session that holds this set.
+  merged.serverModeA = serverModeA;
+  merged.serverModeB = serverModeB;
+  merged.serverModeC = serverModeC;
+  merged.remoteCursorMode = remoteCursorMode;
+  merged.driverMode = driverMode;
+  merged.owner = owner;
+  *this = merged;
 }
 
 }  // namespace zarvik
